When a log check in the test for dictionary lines that cannot be stored fails, it reports only two numbers. The developer cannot see what the engine logged instead. A failure there should show the collected log in a readable size, even when a very long line is quoted in it. The test should also notice any Error beyond the two that the refused lines cause.

The test loads three dictionary lines: `long_line`, a line whose word name contains a zero byte, and `A a`. It then checks that one Error contains "more than 65535 phones" and that one contains "word name cannot be stored". Both checks compare the result of `log.Count` with 1, so a failure prints the expression and the two numbers. That does not tell whether the engine logged nothing, used another wording or logged at another level, and these cases need different fixes. `ConvLogCollector` still holds the lines at that moment, so the answer is available but never printed.

The simplest remedy is to stream `log.All()` after each check. I avoid that here because of the input. `long_line` has more than 65535 phones, and each phone takes at least a separator and one byte, so the line is at least 131072 bytes long. If an Error quotes the dictionary line, as is probably the case for some messages, one failure could bury the useful text under all those bytes. I therefore want a small function, `Logged`, that returns a `::testing::AssertionResult`. It does the same exact count as today, and on a mismatch it goes through `Lines()` and prints at most 200 bytes of each line, with the full size after any line that it cuts. The checks stay one line each, and the output appears only on failure.

There is also a gap in what the two checks cover. Each looks for its own text, so an additional Error with a different text passes unnoticed. The lexicon's interface promises one Error for each refused line, and `A a` is an ordinary entry that gets stored. The total number of Errors must therefore be 2, and a count with an empty text checks that, because every line contains the empty string.

Suppose the message for the zero byte were reworded to "bad word name". Today the second check fails with 0 against 1 and nothing more. With `Logged` the failure says "0 instead of 1 lines at E contain "word name cannot be stored"", followed by the number of collected lines and the lines themselves, so the new wording is there to read. Now suppose `A a` began to cause an unrelated Error while it was still stored. Today both checks pass. The total then finds 3 instead of 2, fails, and lists the additional line.

Lines at every level are listed, not only those at the requested one, because a message logged at the wrong level is one of the mistakes that I want to recognise. An empty log is reported as holding 0 lines, which distinguishes silence from a different wording. A line of exactly 200 bytes is printed whole without a size note. The two existing conditions keep their level, text and count, so no check becomes weaker.

@@ -40,6 +40,25 @@
   return {"<unk>:3/0/0[ ]", "</s>:2/1/0[ ]", "<s>:2/2/0[ ]", "!@!SIL!@!:4/3/0[ 1 ]",
           "A:0/4/0[ 2 ]", "B:0/5/0[ 3 ]", "BC:0/6/0[ 3 4 ]0/7/1[ 4 3 ]", "C:0/8/0[ 4 ]",
           "GBG:0/9/0[ 5 ]"};
+}
+
+// Passes when exactly `count` collected lines at `level` contain `text`. A failure lists the lines
+// of every level, so that another wording or level can be told from silence. Each is cut to 200
+// bytes, as a message may quote a dictionary line of more than 100,000.
+::testing::AssertionResult Logged(ConvLogCollector* log, char level, const std::string& text,
+                                  int count) {
+  const int found = log->Count(level, text);
+  if (found == count) return ::testing::AssertionSuccess();
+  const size_t kShownBytes = 200;
+  const std::vector<std::string> lines = log->Lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found << " instead of " << count << " lines at " << level << " contain \"" << text
+          << "\"; the log holds " << lines.size() << " lines:";
+  for (const std::string& line : lines) {
+    failure << "\n  " << line.substr(0, kShownBytes);
+    if (line.size() > kShownBytes) failure << "... (" << line.size() << " bytes)";
+  }
+  return failure;
 }
 
 // Gives every test an empty lexicon over the kit phones. LoadText expects 0, which is also the
@@ -311,8 +330,10 @@
   LoadText(long_line + "\n" + std::string("N\0ul a\n", 7) + "A a\n");
   EXPECT_EQ(Describe(*lex_).back(), "A:0/4/0[ 2 ]");
   EXPECT_EQ(lex_->NumOfLexUnitX(), 5);
-  EXPECT_EQ(log.Count('E', "more than 65535 phones"), 1);
-  EXPECT_EQ(log.Count('E', "word name cannot be stored"), 1);
+  EXPECT_TRUE(Logged(&log, 'E', "more than 65535 phones", 1));
+  EXPECT_TRUE(Logged(&log, 'E', "word name cannot be stored", 1));
+  // One Error for each refused line and none for A, whatever its text.
+  EXPECT_TRUE(Logged(&log, 'E', "", 2));
 }
 
 TEST_F(LexiconTest, NoSilencePhoneGivesTheUnknownId) {
